The rows that withdrawal_bench prints always say 10,000 household rows and 20,000 lines, even when another number of lines is given on the command line. The times then stand beside a size that was not measured, so results from different sizes look comparable when they are not. The labels should give the number of lines each row timed, including when add-lines could enter fewer rows than asked for, and in that case the output should say so. A run that enters 10,000 rows should keep today's labels. The opening comment should describe the sizes correctly.

The benchmark takes a line count from the command line, but its output ignores it. The three calls to report pass fixed texts: "add-lines (10,000 household rows)", "post (20,000 lines: check, totals, stamps)" and "un-post (20,000 lines)". The work itself does follow the argument, because lines is bound to the statement that feeds the CSV, and the open batch is made with 2 * lines. The labels are therefore right only when lines is 10,000, which is the default that deposit_size documents.

Take a run with 100000 households and 2000 lines. The CSV is built with 2000 bound to the statement, and the open batch gets 4000 lines. The present output still reports 10,000 household rows and 20,000 lines, so the times look about five times better than they are. With the labels built from the counts, the same run says 2,000 household rows and 4,000 lines, provided the unit yields all 2000 rows.

The add-lines label has a second way to be wrong. The CSV gets one row for each st.step() that succeeds, so lines is probably only an upper limit, and a small unit can run out of current household accounts before reaching it. If a run asks for 10,000 rows and the statement yields 5,000, the service enters 5,000 lines while the label claims 10,000. Formatting lines into the label would repeat that error, so the label needs the count that was actually entered.

That count is already at hand. add_withdrawal_lines returns the number of lines added, or nullopt when it refuses, and the present loop only tests for the refusal and drops the number. I keep it in entered and use it for the label. Counting rows while building the CSV would also work, but that describes the input, whereas the returned number describes what the timed call did. Every run starts from the same state because the outer transaction rolls back, so keeping the value of the last run is enough.

When entered is below lines, I print one sentence with both numbers before the table. I do not turn this into a failure: such a run completes today and its times are useful once they carry the right size. A refusal still ends the program with 1 and its message, since entered is assigned only after that test. For 5,000 of 10,000 the sentence names both figures, and the row then says 5,000 household rows.

For posting and un-posting, the size is what add_withdrawal_batch is asked for, and its declaration promises a batch of exactly that many household lines. I give 2 * lines the name batch_lines and use it both for creating the batch and for the two labels, so the number exists once and the texts cannot drift from it. How that function spreads its lines over a unit with fewer households still has to be checked, but I rely on its stated contract here.

The labels currently write thousands with a comma, and I want a default run to print the same texts, so that saved results stay comparable. printf has no portable way to do this without depending on the locale, so a small static helper inserts the commas from the right. It leaves 500 alone, because its first position is 0, and it turns 4000 into 4,000 and 1234567 into 1,234,567. The counts here are not negative in any sensible run, so it does not treat a sign. report takes a const char*, and the temporary string in each call lives until the call returns, so passing c_str() is safe.

The opening comment states 10,000 and 20,000 as if they were fixed, so it changes too: it explains that add-lines enters up to lines rows, that the posted batch holds twice lines, and which defaults apply. What is worth checking by hand is a default run, whose three labels must match the present texts, a run with 2000 lines, and a run with fewer households than lines, which should print the extra sentence and the smaller count.

@@ -1,10 +1,11 @@
-// The withdrawal business at scale, in a large unit (100,000 households with their accounts,
-// building accounts of every state, posted withdrawal batches): palvorctl withdrawal add-lines'
-// service entering 10,000 household lines into an empty batch (each row: the names, the account
-// resolved, the limits and checks, the insert; then the totals; every run rolled back), and
-// posting and un-posting an open batch of 20,000 lines (the posting check of every line against
-// its building and household, the actual total, the stamps). Prints min/median/max in ms.
-//   withdrawal_bench [households] [lines]
+// The withdrawal business at scale, in a large unit (households with their accounts, building
+// accounts of every state, posted withdrawal batches): palvorctl withdrawal add-lines' service
+// entering up to `lines` household lines into an empty batch, as many as the unit has current
+// household accounts for (each row: the names, the account resolved, the limits and checks, the
+// insert; then the totals; every run rolled back), and posting and un-posting an open batch of
+// twice `lines` lines (the posting check of every line against its building and household, the
+// actual total, the stamps). Prints min/median/max in ms, each row with the line count it timed.
+//   withdrawal_bench [households] [lines]     (else 100,000 and 10,000)
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,13 @@
 using bench::report;
 
 constexpr int kRuns = 5;
+
+// A line count as the labels show it: "20,000".
+static std::string grouped(long long count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -41,6 +49,7 @@
     while (st.step()) csv += "到户,活期,活期存款," + st.text(0) + "," + st.text(1) + "," + st.text(2) + ",,,1,2.5,0\n";
 
     std::vector<double> add;
+    long long entered = 0;  // the lines each run added: fewer than asked for in a small unit
     for (int run = 0; run < kRuns; ++run) {
         store::Transaction outer(root.db);  // rolled back: every run starts alike
         std::optional<long long> added;
@@ -49,8 +58,14 @@
             std::fprintf(stderr, "refused: %s\n", root.prompter.last_text().c_str());
             return 1;
         }
+        entered = *added;
     }
-    const long long pzh = tools::add_withdrawal_batch(root.db, 2 * lines);
+    if (entered < lines) {
+        std::printf("add-lines entered %s of the %s rows asked for: no more current household accounts\n",
+                    grouped(entered).c_str(), grouped(lines).c_str());
+    }
+    const int batch_lines = 2 * lines;
+    const long long pzh = tools::add_withdrawal_batch(root.db, batch_lines);
     business::BatchBook book(root.session, business::withdrawal_kind());
     std::vector<double> post, unpost;
     for (int run = 0; run < kRuns; ++run) {
@@ -67,8 +82,8 @@
     }
     bench::report_header(kRuns);
     std::sort(add.begin(), add.end());
-    report("add-lines (10,000 household rows)", add);
-    report("post (20,000 lines: check, totals, stamps)", post);
-    report("un-post (20,000 lines)", unpost);
+    report(("add-lines (" + grouped(entered) + " household rows)").c_str(), add);
+    report(("post (" + grouped(batch_lines) + " lines: check, totals, stamps)").c_str(), post);
+    report(("un-post (" + grouped(batch_lines) + " lines)").c_str(), unpost);
     return 0;
 }
